On a file system or kernel without preallocation support, posix_fallocate can fail with EOPNOTSUPP, ENOSYS or EINVAL, and growing the wal-index then ends in SQLITE_IOERR_SHMSIZE. A write-ahead-logged database is unusable there even with plenty of free space. The growth should succeed in these cases, still with real blocks behind the new part, and a full disk must still give SQLITE_FULL.

AllocateShm opens the "-shm" file, calls posix_fallocate for the first `size` bytes and translates the result. ENOSPC and EDQUOT become SQLITE_FULL, 0 becomes SQLITE_OK, and everything else becomes SQLITE_IOERR_SHMSIZE. That last group mixes real I/O failures with the answer "this operation is not supported here". Some C libraries emulate posix_fallocate when the file system lacks it, while others pass EOPNOTSUPP through. ENOSYS can come from a kernel or sandbox without the system call, and EINVAL is also a documented answer for an unsupporting file system. InstallShmAllocatingVfs makes this VFS the default for every connection opened afterwards, so in such an environment the failure reaches any database of the process that needs its wal-index grown.

I could treat "not supported" as success and let the real VFS grow the file. That would bring back the problem the header comment describes: one byte written per 4 KiB page, blocks missing behind the rest on a file system with smaller blocks, and SIGBUS at the first store. The blocks have to exist before the mapping, and the portable way to get them is to write the bytes. A helper with the same contract as posix_fallocate, returning 0 or an errno value, fits well, because the existing translation after ::close(fd) then applies to both paths without change.

The helper must not write to bytes the file already holds, since they may be mapped and in use. It therefore starts at the current end of the file and writes zeros up to `size`, which is also what a reader of a freshly extended file expects. This is slightly weaker than posix_fallocate, which also fills holes below the old end. Rewriting live bytes to close such holes would risk overwriting someone's store, so I accept that difference. It also relies on only one connection growing the wal-index at a time; SQLite probably ensures this with its write lock, and that is worth checking.

Take an empty file, a `size` of 32768 and posix_fallocate returning EOPNOTSUPP. Today AllocateShm returns SQLITE_IOERR_SHMSIZE. With the fallback, eight writes of 4096 bytes fill the file and the result is SQLITE_OK. If the sixth write fails with ENOSPC, the file stays at 20480 bytes and the result is SQLITE_FULL. A later attempt continues from 20480. If the file already has 32768 bytes and `size` is 65536, only the second half is written.

The write loop has to handle short writes by advancing by the count actually written, retry on EINTR, and stop on a zero count instead of spinning. A test should force each of the three error values, then check that the file reaches `size`, that its earlier bytes are unchanged and that ENOSPC during the writes still gives SQLITE_FULL. An error such as EIO from posix_fallocate must not trigger the fallback. The header comment names posix_fallocate as the only means, so it needs to mention the second one.

@@ -3,8 +3,9 @@
 // (a small ext4 volume has 1 KiB blocks) and that has no room left, the rest of such a page has no
 // block behind it, and the first store into it kills the process with SIGBUS: a service whose
 // work folder was full died at every start. The VFS below is the operating system's own with one
-// change: every region of the wal-index gets its blocks (posix_fallocate) before it is mapped, so
-// a full disk is SQLITE_FULL, an error like any other.
+// change: every region of the wal-index gets its blocks (posix_fallocate, or written zeros where
+// that is not supported) before it is mapped, so a full disk is SQLITE_FULL, an error like any
+// other.
 #include "base/sqlite_vfs.h"
 
 #include <fcntl.h>
@@ -33,12 +34,34 @@
 sqlite3_file* Real(sqlite3_file* f) { return reinterpret_cast<File*>(f)->real; }
 const sqlite3_io_methods& Methods(sqlite3_file* f) { return *Real(f)->pMethods; }
 
+// Grows the file to `size` bytes by writing zeros, which gives the new part its blocks where
+// posix_fallocate is not supported. The bytes the file already holds are left alone: they may be
+// mapped and in use. Returns 0 or an errno value, as posix_fallocate does.
+int GrowWithZeros(int fd, off_t size) {
+  static const char kZeros[4096] = {};
+  off_t end = ::lseek(fd, 0, SEEK_END);
+  if (end < 0) return errno;
+  while (end < size) {
+    size_t left = static_cast<size_t>(size - end);
+    ssize_t n = ::pwrite(fd, kZeros, left < sizeof(kZeros) ? left : sizeof(kZeros), end);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) return ENOSPC;
+    end += n;
+  }
+  return 0;
+}
+
 // Gives the first `size` bytes of the wal-index of the database at `db_path` their blocks.
 int AllocateShm(const char* db_path, off_t size) {
   std::string shm = std::string(db_path) + "-shm";
   int fd = ::open(shm.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return SQLITE_IOERR_SHMOPEN;
   int e = ::posix_fallocate(fd, 0, size);
+  // `size` is positive, so EINVAL too means that the file system cannot do it.
+  if (e == EOPNOTSUPP || e == ENOSYS || e == EINVAL) e = GrowWithZeros(fd, size);
   ::close(fd);
   if (e == ENOSPC || e == EDQUOT) return SQLITE_FULL;
   return e == 0 ? SQLITE_OK : SQLITE_IOERR_SHMSIZE;
